When the log reader dies before its first report, wait_for_begin returns at once with the present end of the log still unknown, so lines written meanwhile may count as old. Startup should survive such an early death by trying again, without exceeding the present time limit.

wait_for_begin polls report_fd_ once, for at most kBeginDeadlineMs, and hands whatever makes it readable to take_report. A reader that exits also makes the descriptor readable, because its end of the pipe closes. A death before the first report therefore ends the wait just as a report does, although the header promises to wait until the present end of the log is known, or for some seconds. The next reader is then probably due only one log period later, and lines written in between can count as old ones.

I want wait_for_begin itself to start the replacement, because it is the one place that knows the caller is still waiting. Making every death restart at once would be simpler, but a reader that always crashes would then spin without end. So the number of readers per wait is bounded by kBeginReaders, which is 3, and they share one deadline, so the caller waits for no longer than today. After take_report, an open report_fd_ means that a reader is still running, and the wait is over. I expect take_report to leave report_fd_ at -1 after a death and to set due_ms_, which still has to be checked against reader_is_gone.

Suppose the first reader exits after 100 ms. Today poll returns 1, take_report handles the end of file, and wait_for_begin returns with about 4900 ms of its 5000 unused. With the new loop, a second reader starts and gets those 4900 ms for its first report. If the first reader reports after 100 ms, the function returns after that one report in both cases.

The remaining time must not reach poll as a negative number, since poll would then wait forever, so a passed deadline goes straight to the existing warning. If start_reader fails, report_fd_ stays at -1, the loop ends, and the retry that start_reader schedules stands. A reader that keeps dying now probably causes up to three death warnings during one wait instead of one. A test should pin down recovery after one early death, the stop after three readers, and the single report taken from a healthy reader.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// How long wait_for_begin waits for the reader's first report.
+// How long wait_for_begin waits for a first report, whichever reader sends it.
 constexpr int kBeginDeadlineMs = 5000;
+// How many readers may die in one wait_for_begin before it leaves the next start to due_ms.
+constexpr int kBeginReaders = 3;
 constexpr int64_t kMsPerSecond = 1000;
 constexpr char kOwnProgram[] = "/proc/self/exe";
 
@@ -166,11 +168,21 @@
 }
 
 void LogMonitor::wait_for_begin() {
-  if (report_fd_ < 0) return;
-  pollfd report = {.fd = report_fd_, .events = POLLIN, .revents = 0};
-  // Takes the first report, which carries the position the reader has reached.
-  if (poll(&report, 1, kBeginDeadlineMs) > 0) return take_report();
-  warn(config_.log_file(), "takes long to read: lines of now may count as old ones");
+  const int64_t deadline_ms = now_ms() + kBeginDeadlineMs;
+  // A failed start leaves no descriptor, which ends the loop.
+  for (int readers = 1; report_fd_ >= 0; ++readers) {
+    pollfd report = {.fd = report_fd_, .events = POLLIN, .revents = 0};
+    const int64_t left_ms = deadline_ms - now_ms();
+    // A negative time would make poll wait forever.
+    if (left_ms < 0 || poll(&report, 1, static_cast<int>(left_ms)) <= 0) {
+      return warn(config_.log_file(), "takes long to read: lines of now may count as old ones");
+    }
+    // Takes the first report, which carries the position the reader has reached.
+    take_report();
+    // Without a descriptor, the reader has died before it reported anything.
+    if (report_fd_ >= 0 || readers == kBeginReaders) return;
+    start_reader();
+  }
 }
 
 void LogMonitor::stop() {
